The tree helper tests leave gaps where a broken helper could still pass. The activation test never looks at the spine's second child. The passenger paste test ignores the neck, the spine's rotation and nodes that should stay untouched. A subtree snapshot is not examined entry by entry. Paths, sibling indices, tags and activation also share one test, so a failure there does not say which helper broke. Please cover these cases, add more search and path queries, give those four topics separate tests, and keep the existing expectations. The node order should be written down once.

The fixture builds a small tree and numbers its eight nodes depth first, so that each node has a recognisable pose. That is a good base, but several tests use little of it. They check a few nodes and assume the rest, which is risky for recursive helpers: a recursion that goes wrong in one branch can look perfectly right in another.

The activation check shows this best. It switches off spine, neck and head, calls RecursiveDeepActivation(spine), and expects those three to be on. They form a single chain, each the first child of the one above. An implementation that follows just the first child at every level would pass, although the spine has a second child, its "Hand". Switching spineHand off as well and expecting it on again makes the recursion visit siblings too.

The passenger test has a similar gap. It compares the head's position and rotation and the spine's position. The neck between them is created in a chained call and never stored, so nothing can be said about it. Nor does the test say what happens to a target node without a snapshot entry. I want the neck in a variable, a "Leg" on the target that the spine's snapshot does not mention, and a recognisable position of (42, 0, 0) on both the target root and that leg. After the paste, spine and neck must match their sources in position and rotation, while the root and the leg must still be at (42, 0, 0).

The larger paste test is stronger, because it starts from marker values. At its end it compares the positions of the two hands, and that is where the interesting rule lives: both "Hand" entries resolve to the first hand. The rotations of those hands are not compared at that point. I therefore add a table that pairs each restored node with the snapshot entry it must end up with, and compare position and rotation for each pair.

The values for the spine's hand make the table concrete. Its own entry is at index 4 with position (5, 10, 15), and the arm's hand is at index 6 with (7, 14, 21). Both are written to the same node in turn, so the later one stays. The present lines expect (7, 14, 21) there; the new lines also expect the rotation stored in entry 6, which is 70 degrees about y. A paste that took the position from one entry and the rotation from the other would now fail.

The nodes that no entry reaches need the same care. The root is never matched by a search that starts from it, and the arm's hand is hidden behind the spine's. Both must keep the identity rotation they were given before the paste. I also give every node a scale of 2 beforehand and expect it afterwards, since a MemTransform holds a name, a position and a rotation but no scale. A paste that reset the scale would be a visible fault on a posed character.

The table indexes the snapshot, so it needs a guard. The snapshot has eight entries from the tree plus the "Tail" entry, nine in all. An ASSERT_EQ on that size stops the test before an out-of-range read if CopyTransforms ever returns too little. I compare with the stored entries rather than recomputing rotations, because the paste copies quaternions and exact equality is the right expectation there.

CopyTransforms itself deserves a test that starts below the root. In the passenger test a subtree snapshot is merely an input to the paste, so a superfluous or misplaced entry could slip by as a skipped name. The new test takes a snapshot from spine and expects four entries named "Spine", "Neck", "Head" and "Hand". Their k values are 2 to 5, so the first position is (2, 4, 6) and the last is (5, 10, 15). That also rules out the arm's hand, which would bring (7, 14, 21).

In the same test I reset every pose after taking the snapshot and before looking at it. The entries are values, so they must keep the old poses. Without this step, a snapshot that somehow referred back to the nodes would compare equal. The rotations are checked as angles with a tolerance of 1e-5, since the angle is recovered from a quaternion and float error is to be expected.

For RecursiveSearch the table is the natural place to grow. The useful additions are a path that picks the arm's hand, a path that leaves out a level, and three searches that must not leave the start node's subtree: a sibling, an ancestor, and a query below a leaf. "Spine/Head" is the instructive one. Head does lie below Spine, but Neck is between them, and a path names direct children at each step, so the result is nullptr.

FindTransformPath depends on that search, and its result should agree with it. The present lines ask for "Head" and "Tail", neither of which is ambiguous. Asking for "Hand" from the root must give "Root/Spine/Hand", from arm it must give "Arm/Hand", and the query "Arm/Hand" from the root must give "Root/Arm/Hand". Asking the root for "Root" must give an empty string, because a node does not match its own name.

The sibling indices and tags need smaller additions. The arm is 1, its hand is 0 because counting starts again below each parent, and a fresh child of the root is 3. For tags, with "Body" on head and neck, "Chest" on spine and "Player" on root, FindUpperDifferentTag(head, "Body") must return "Chest". The present lines put "Body" on all three lower nodes, so a helper that jumped straight to the root once the nearby tags matched would pass. I also climb from the arm's hand past the default "Untagged". I avoid a case that would settle whether the climb begins at the node itself or at its parent, because the present expectations leave that open.

I split the combined test at its existing topic boundaries. The alternative is to keep one test and attach messages, but the tag section changes the fixture's state, and the activation section then runs on a tree that has already been altered. With TEST_F each part gets a fresh tree, and the test name identifies the helper. The existing expectations carry over unchanged.

The eight-node list is written out in SetUp, in the snapshot order and in the paste loop, and the new checks would need it again. I put it in one fixture method, DepthFirst(), with the warning that moving a node changes the expected values. I keep it as a hand-written list instead of walking Children(), because a walk would repeat the logic under test and could share its mistakes. The risk is that SetUp uses the list too, so the pointers must be assigned before the call, and they are.

@@ -23,6 +23,13 @@
 // └── Leg
 class TreeTest : public ::testing::Test {
 protected:
+    // Every node of the tree, each before its children and a whole subtree before the next sibling.
+    // SetUp numbers the poses along this list, so moving a node in it changes the values that the
+    // tests below expect.
+    std::vector<Node*> DepthFirst() const {
+        return {root.get(), spine, neck, head, spineHand, arm, armHand, leg};
+    }
+
     // Gives each node a pose that identifies it: k runs from 1 to 8 depth first, so head, the
     // fourth, gets position (4, 8, 12) and a turn of 40 degrees about y. The tests below rely on
     // these numbers.
@@ -36,9 +43,7 @@
         armHand = arm->CreateChild("Hand");
         leg = root->CreateChild("Leg");
         float k = 1.0f;
-        // This order fixes the expected values in the paste test; moving a node in the list
-        // changes its k.
-        for (Node* n : {root.get(), spine, neck, head, spineHand, arm, armHand, leg}) {
+        for (Node* n : DepthFirst()) {
             n->localPosition = {k, 2 * k, 3 * k};
             n->localRotation = glm::angleAxis(glm::radians(10.0f * k), glm::vec3(0, 1, 0));
             k += 1.0f;
@@ -66,6 +71,11 @@
         {"first hit in child order", root.get(), "Hand", spineHand},
         {"a direct child beats an earlier deep one", spine, "Hand", spineHand},
         {"below a subtree only", arm, "Hand", armHand},
+        {"a path picks the later of two equal names", root.get(), "Arm/Hand", armHand},
+        {"a path must name every level", root.get(), "Spine/Head", nullptr},
+        {"not a sibling of the start node", arm, "Leg", nullptr},
+        {"not an ancestor of the start node", head, "Spine", nullptr},
+        {"nothing below a leaf", leg, "Hand", nullptr},
         {"a path found below a child", root.get(), "Neck/Head", head},
         {"never the node itself", root.get(), "Root", nullptr},
         {"nothing by that name", root.get(), "Tail", nullptr},
@@ -85,7 +95,7 @@
 TEST_F(TreeTest, CopyTransformsSnapshotsDepthFirstNodeFirst) {
     const auto snapshot = Utility::CopyTransforms(root.get());
     // A parent comes before its children, and a whole subtree before the next sibling.
-    const std::vector<const Node*> order = {root.get(), spine, neck, head, spineHand, arm, armHand, leg};
+    const std::vector<Node*> order = DepthFirst();
     // Has to stop the test on a mismatch, since the loop indexes both lists by the same i.
     ASSERT_EQ(snapshot.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -96,12 +106,33 @@
     EXPECT_TRUE(Utility::CopyTransforms(nullptr).empty());
 }
 
+TEST_F(TreeTest, CopyTransformsOfASubtreeKeepsThePosesItWasTakenWith) {
+    const auto snapshot = Utility::CopyTransforms(spine);
+    // The tree moves on after the copy; the entries are values and must not follow it.
+    for (Node* n : DepthFirst()) {
+        n->localPosition = glm::vec3(0.0f);
+        n->localRotation = glm::quat(1, 0, 0, 0);
+    }
+
+    // Spine and what lies below it: neither the root nor the arm's "Hand" is recorded.
+    const std::vector<std::string> names = {"Spine", "Neck", "Head", "Hand"};
+    ASSERT_EQ(snapshot.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Spine has k = 2, and the rest of its subtree follows without a gap.
+        const float k = static_cast<float>(i) + 2.0f;
+        EXPECT_EQ(snapshot[i].name, names[i]);
+        EXPECT_EQ(snapshot[i].localPosition, glm::vec3(k, 2 * k, 3 * k)) << names[i];
+        EXPECT_NEAR(glm::angle(snapshot[i].localRotation), glm::radians(10.0f * k), 1e-5f) << names[i];
+    }
+}
+
 TEST_F(TreeTest, PasteTransformsRestoresNodesFoundByNameAndSkipsTheRest) {
     auto snapshot = Utility::CopyTransforms(root.get());
     // A marker position that no pose from SetUp equals, as those have the form (k, 2k, 3k). A node
     // still holding it afterwards was not written by the paste.
     const glm::vec3 rootPosition{42, 0, 0};
-    for (Node* n : {root.get(), spine, neck, head, spineHand, arm, armHand, leg}) {
+    for (Node* n : DepthFirst()) {
+        n->localScale = glm::vec3(2);
         n->localPosition = rootPosition;
         n->localRotation = glm::quat(1, 0, 0, 0);
     }
@@ -122,6 +153,23 @@
     // arm's) wins there, and the arm's own hand is never reached.
     EXPECT_EQ(spineHand->localPosition, glm::vec3(7, 14, 21));
     EXPECT_EQ(armHand->localPosition, rootPosition);
+    // A node that no entry resolves to keeps its rotation as well.
+    EXPECT_EQ(root->localRotation, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(armHand->localRotation, glm::quat(1, 0, 0, 0));
+
+    // Every other node ends up with the whole pose of one entry, given here by its index in the
+    // snapshot, which holds the eight nodes and "Tail".
+    ASSERT_EQ(snapshot.size(), 9u);
+    struct Restored {
+        const Node* node;
+        std::size_t entry;
+    } restored[] = {{spine, 1}, {neck, 2}, {head, 3}, {spineHand, 6}, {arm, 5}, {leg, 7}};
+    for (const Restored& r : restored) {
+        EXPECT_EQ(r.node->localPosition, snapshot[r.entry].localPosition) << r.node->name;
+        EXPECT_EQ(r.node->localRotation, snapshot[r.entry].localRotation) << r.node->name;
+    }
+    // A snapshot holds no scale, so the paste leaves the scale of every node alone.
+    for (const Node* n : DepthFirst()) EXPECT_EQ(n->localScale, glm::vec3(2)) << n->name;
 }
 
 // The snapshot starts at spine itself, so its first entry is "Spine", which is found as a child of
@@ -130,28 +178,51 @@
 TEST_F(TreeTest, PasteTransformsCopiesOnePassengerPoseOntoAnother) {
     Node copy("Passenger");
     Node* cSpine = copy.CreateChild("Spine");
-    Node* cHead = cSpine->CreateChild("Neck")->CreateChild("Head");
+    Node* cNeck = cSpine->CreateChild("Neck");
+    Node* cHead = cNeck->CreateChild("Head");
+    // The snapshot has no entry for the target root or for this leg, so both stay where they are.
+    Node* cLeg = copy.CreateChild("Leg");
+    const glm::vec3 ownPosition{42, 0, 0};
+    copy.localPosition = ownPosition;
+    cLeg->localPosition = ownPosition;
     Utility::PasteTransforms(&copy, Utility::CopyTransforms(spine));
     EXPECT_EQ(cHead->localPosition, head->localPosition);
     EXPECT_EQ(cHead->localRotation, head->localRotation);
     EXPECT_EQ(cSpine->localPosition, spine->localPosition) << "found below the target root";
+    EXPECT_EQ(cSpine->localRotation, spine->localRotation);
+    EXPECT_EQ(cNeck->localPosition, neck->localPosition);
+    EXPECT_EQ(cNeck->localRotation, neck->localRotation);
+    EXPECT_EQ(copy.localPosition, ownPosition);
+    EXPECT_EQ(cLeg->localPosition, ownPosition);
     Utility::PasteTransforms(nullptr, Utility::CopyTransforms(spine));   // no target: nothing happens
 }
 
-TEST_F(TreeTest, PathsSiblingIndicesTagsAndActivation) {
+TEST_F(TreeTest, TransformPathsRunFromTheStartNodeDownToTheFirstHit) {
     // The path begins with the name of the node the search starts from, so the same head gives a
     // shorter path from spine. A failed search gives an empty string.
     EXPECT_EQ(Utility::FindTransformPath(root.get(), "Head"), "Root/Spine/Neck/Head");
     EXPECT_EQ(Utility::FindTransformPath(spine, "Head"), "Spine/Neck/Head");
     EXPECT_EQ(Utility::FindTransformPath(root.get(), "Tail"), "");
-
+    // Of the two hands, the path leads to the one that RecursiveSearch finds for the same query.
+    EXPECT_EQ(Utility::FindTransformPath(root.get(), "Hand"), "Root/Spine/Hand");
+    EXPECT_EQ(Utility::FindTransformPath(arm, "Hand"), "Arm/Hand");
+    EXPECT_EQ(Utility::FindTransformPath(root.get(), "Arm/Hand"), "Root/Arm/Hand");
+    EXPECT_EQ(Utility::FindTransformPath(root.get(), "Root"), "") << "never the node itself";
+}
+
+TEST_F(TreeTest, ChildNumbersCountFromZeroBelowEachParent) {
     // A node without a parent has no sibling index and yields -1; the others count from 0 in
     // creation order, so leg, after spine and arm, is 2.
     EXPECT_EQ(Utility::FindChildNumber(root.get()), -1);
     EXPECT_EQ(Utility::FindChildNumber(spine), 0);
     EXPECT_EQ(Utility::FindChildNumber(leg), 2);
     EXPECT_EQ(Utility::FindChildNumber(spineHand), 1);
-
+    EXPECT_EQ(Utility::FindChildNumber(arm), 1);
+    EXPECT_EQ(Utility::FindChildNumber(armHand), 0);
+    EXPECT_EQ(Utility::FindChildNumber(root->CreateChild("Tail")), 3);
+}
+
+TEST_F(TreeTest, UpperDifferentTagIsTheFirstOneUpTheChain) {
     root->tag = "Player";
     spine->tag = "Body";
     neck->tag = "Body";
@@ -164,11 +235,19 @@
     // With the same tag all the way up, the result is that tag, not an empty string.
     EXPECT_EQ(Utility::FindUpperDifferentTag(head, "Body"), "Body") << "top reached";
 
-    spine->SetActive(false);
-    neck->SetActive(false);
-    head->SetActive(false);
+    // With two other tags above neck, the climb stops at the nearer one.
+    root->tag = "Player";
+    spine->tag = "Chest";
+    EXPECT_EQ(Utility::FindUpperDifferentTag(head, "Body"), "Chest");
+    // The arm and its hand still carry the default tag.
+    EXPECT_EQ(Utility::FindUpperDifferentTag(armHand, "Untagged"), "Player");
+}
+
+TEST_F(TreeTest, RecursiveDeepActivationReachesEveryBranchOfTheSubtree) {
+    // The spine's hand is a second child, so following first children alone would miss it.
+    for (Node* n : {spine, neck, head, spineHand}) n->SetActive(false);
     Utility::RecursiveDeepActivation(spine);
-    // ActiveSelf is read on each node because all three were switched off individually;
-    // reactivating spine alone would leave neck and head off.
-    for (const Node* n : {spine, neck, head}) EXPECT_TRUE(n->ActiveSelf()) << n->name;
-}
+    // ActiveSelf is read on each node because all four were switched off individually;
+    // reactivating spine alone would leave the other three off.
+    for (const Node* n : {spine, neck, head, spineHand}) EXPECT_TRUE(n->ActiveSelf()) << n->name;
+}
